Rewarded ads take strict turns between the video and the rewarded interstitial, whatever state their slots are in. When the kind whose turn it is has not loaded but the other one has, the player who asked for a reward is sent to the empty slot while a usable ad sits idle. Such a request should show the loaded kind, and the kind that was passed over should be due next. With both kinds loaded, or neither, they should alternate as today. A rewarded request made from inside a reward callback should also count as the next turn, not repeat the same kind.

showRewardADsBoth decides which kind of rewarded ad to show from the field a alone. At 0 it calls showRewardVideo and then sets a to 1, and at 1 it calls showRewardInt and then sets a to 0. Nothing in that decision asks whether the chosen kind has an ad to show. The class already keeps that information in rewardADs_Status and rewardInterstitial_Status, the same static fields that ResetStatus puts back to NotLoaded.

The cost falls on the player. Somebody presses a button for coins or fuel, the turn happens to belong to a slot without an ad, and the request goes to that slot even though the other one is Loaded. What the show call does with an empty slot depends on the implementation, but most likely no ad appears and the delegate never runs. The reward is then lost for that press, although an ad was available to earn it.

Take a at 0, rewardADs_Status at NoInventory and rewardInterstitial_Status at Loaded. The present code calls showRewardVideo and leaves a at 1, so the loaded interstitial has to wait for another press. With the new rule the video is due but not loaded and the interstitial is loaded, so showRewardInt is called and a stays at 0. If the video has loaded by the next request, that request shows the video and a becomes 1.

The rule I want is narrow: the due kind gives way only when its own slot is not Loaded and the other slot is. If both are Loaded, alternation goes on exactly as before. If neither is Loaded, there is nothing better to offer, so the due kind is still called and its implementation handles the empty slot as it does now. I treat Loading, NotLoaded and NoInventory alike, because none of them means that an ad can be shown at this moment.

That narrowness also protects components that never touch the statuses. Both fields start as NotLoaded, so a recording double that leaves them alone gets the strict video, interstitial, video order that it gets today. The fallback needs positive evidence, namely a slot marked Loaded, before it departs from that order.

The class also declares checkRewardAD and checkRewardIntAD, which could answer the same question. I prefer the status fields because reading them has no side effects. The check functions are virtual, and I cannot assume that an implementation only reports from them; one might start a load or log something. The statuses are probably kept current by the implementation that drives the ads SDK, and that is worth confirming before relying on the fallback in the game. I also do not start a load for the slot that was passed over, since when to load is most likely the implementation's decision already.

After a fallback the turn needs a definite meaning. One option is to flip a regardless of what was shown, but in the example above that would make the interstitial due again straight after it was shown. I define the turn by the kind that was actually shown: the other kind is due next. Without a fallback this gives the same values as today, and after one it gives the passed-over kind the first chance as soon as it loads. If the video never loads, each request goes to a loaded interstitial, which is the outcome I want.

The moment at which the turn changes matters as well. The present code assigns a only after the show call returns, yet the comment above RewardEventSend already allows for the delegate having been called by then. Suppose a is 0, both slots are Loaded, and the delegate runs inside showRewardVideo and asks for another rewarded ad. The inner request still finds a at 0 and calls showRewardVideo a second time, after which both levels set a to 1. Two videos run in a row and the interstitial is skipped.

If a is assigned before the show call, the outer request sets it to 1 first. The inner request then sees the interstitial as due, calls showRewardInt and sets a to 0, and the outer request does not overwrite that value when it resumes. The delegate is still moved into exactly one show call, so its ownership does not change.

I name the two kinds with a small enum whose values match those of a. Three local helpers give the other kind, the status of a kind's slot, and the kind to show for a given turn. Extending the existing if chain with status tests would mean writing the same condition twice with the two fields swapped, which is easy to get wrong. The branch for other values of a goes away: a is private, starts at 0, and this function gives it only 0 or 1, so that branch cannot be reached. The header stays untouched, because a remains an int and everything new is local to this source file.

The reward's name is a separate matter, and I leave it alone. RewardEventSend still runs after the show call with the current StaticVeriables::RewardNum, whichever kind was shown. The comments do need care, though: the overview at the top describes plain alternation, ShowRewardVideo may end in either kind of ad despite its name, and ResetStatus now also returns the choice to plain alternation until a slot loads.

A test should pin the four loaded and not loaded combinations for each value of the turn, checking which show function the double records. It should then make the passed-over slot Loaded and check that the next request picks it. A further case should have the double run the delegate synchronously, with both slots Loaded and a nested request inside the delegate, and expect one video followed by one interstitial. Since the statuses are static, such tests have to call ResetStatus between cases, or one case's Loaded slot will steer the next.

@@ -1,7 +1,8 @@
 /*
  * Starts rewarded ads and hands interstitial callbacks on. ShowRewardVideo goes through
- * showRewardADsBoth, which alternates two kinds of ad by the field `a` and then records the
- * reward's name in StaticVeriables. ShowInt only parks its callback in LoadingAds.
+ * showRewardADsBoth, which alternates two kinds of ad by the field `a`, passes over a kind that
+ * is not loaded when the other one is, and then records the reward's name in StaticVeriables.
+ * ShowInt only parks its callback in LoadingAds.
  */
 #include "game/ad_mediation/Tw_AdsCall.h"
 
@@ -12,22 +13,53 @@
 
 namespace game {
 
+namespace {
+
+// The two kinds of rewarded ad. The values are those of the field `a` of Tw_AdsCall, which holds
+// the kind that is due next.
+enum class RewardedKind : int {
+    Video = 0,
+    Interstitial = 1,
+};
+
+constexpr RewardedKind OtherKind(RewardedKind kind) {
+    return kind == RewardedKind::Video ? RewardedKind::Interstitial : RewardedKind::Video;
+}
+
+AdsLoadingStatus SlotStatus(RewardedKind kind) {
+    return kind == RewardedKind::Video ? Tw_AdsCall::rewardADs_Status
+                                       : Tw_AdsCall::rewardInterstitial_Status;
+}
+
+// The kind to show when it is the turn of `due`. Only a loaded slot takes the turn from one that
+// is not loaded; with both loaded, or neither, `due` keeps it.
+RewardedKind KindToShow(RewardedKind due) {
+    const RewardedKind other = OtherKind(due);
+    const bool givesWay = SlotStatus(due) != AdsLoadingStatus::Loaded &&
+                          SlotStatus(other) == AdsLoadingStatus::Loaded;
+    return givesWay ? other : due;
+}
+
+}  // namespace
+
 void Tw_AdsCall::ShowInt(AfterLoading afterLoading) {
     // Notify is one static slot, so a second call replaces a callback still waiting there.
     Tallowby_Mediation::LoadingAds::Notify = std::move(afterLoading);
 }
 
 void Tw_AdsCall::showRewardADsBoth(RewardUserDelegate _delegate) {
-    // From 0 the video is shown and `a` becomes 1; the next call shows the other kind and resets
-    // it to 0. Other values show nothing and record no name.
-    if (a == 1) {
-        showRewardInt(std::move(_delegate));
-        a = 0;
-    } else if (a == 0) {
-        showRewardVideo(std::move(_delegate));
-        a = 1;
-    } else {
-        return;
+    // At 0 the video is due, at 1 the rewarded interstitial.
+    const RewardedKind kind = KindToShow(static_cast<RewardedKind>(a));
+    // The kind not shown now is due next, which after a fallback is the one passed over. This is
+    // settled before the show call, since the delegate may run inside it and request another ad.
+    a = static_cast<int>(OtherKind(kind));
+    switch (kind) {
+        case RewardedKind::Video:
+            showRewardVideo(std::move(_delegate));
+            break;
+        case RewardedKind::Interstitial:
+            showRewardInt(std::move(_delegate));
+            break;
     }
     // Runs once the show call returns, whether or not the delegate has been called by then.
     RewardEventSend(StaticVeriables::RewardNum);
@@ -87,6 +119,7 @@
 }
 
 void Tw_AdsCall::ShowRewardVideo() {
+    // Either kind may appear, depending on the turn and on which slots are loaded.
     showRewardADsBoth([self = engine::Ref<Tw_AdsCall>(this)] {
         if (self) self->GiveReward();
     });
@@ -103,6 +136,8 @@
 }
 
 void Tw_AdsCall::ResetStatus() {
+    // With neither rewarded slot loaded, showRewardADsBoth goes by the turn alone until one
+    // loads. The turn itself belongs to each component and is not reset here.
     rewardADs_Status = rewardInterstitial_Status = interstitial_Status =
         AdsLoadingStatus::NotLoaded;
     smallBanner_Status = small2ndBanner_Status = bigBanner_Status = AdsLoadingStatus::NotLoaded;
